The Windows-1251 tables are built from the system's converter, and any byte it refuses is quietly kept as the code point of the same value. That is right only for 0x98, the one unassigned code. For any other byte it turns Cyrillic into wrong characters without a word.

Building the tables should fail with a `std::runtime_error` when the converter refuses or only approximates an assigned byte. 0x98 should become U+0098 whatever the converter makes of it. The converter should also be released when building fails. With a sound converter, results must stay as they are.

The constructor of `Cp1251Tables` asks `iconv` for the UTF-8 form of each of the 256 byte values. If the call returns -1 or leaves input unread, it takes the byte as unassigned and writes the code point of the same value with `appendUtf8`. The comment there names 0x98 as the reason, but the condition never looks at `b`. Every failure for every byte therefore goes down the path that was meant for a single code.

Take 0xC6, which is Ж in Windows-1251. If the converter refuses it, the present lines store U+00C6, the bytes C3 86, so the handheld's Ж would be read as Æ. The result is not even the C1 control that the comment speaks of, because those end at 0x9F. The loop that fills `encode_` from `codePoints_` then gives U+0416 no byte at all, so the damage reaches the encoding direction too. With the new lines, the same refusal throws a `std::runtime_error` before any table is used.

The opposite case is just as unguarded. The header promises that 0x98 becomes U+0098 and comes back unchanged on export, yet the present code keeps that promise only if the converter fails on 0x98 or itself answers with U+0098. A converter that answered with U+FFFD would put EF BF BD into the table, three bytes that pass the length check. I want 0x98 decided by this code and not by the converter, so the loop compares `b` with a named constant first and writes C2 98 directly. On a converter that rejects 0x98, that is exactly what the fallback produces today.

The return value of `iconv` deserves a stricter reading as well. It is -1 on failure, but a positive value counts characters that were converted in a non-reversible way, meaning that the converter put in a substitute. The present condition accepts such a substitute as the real character. Every assigned byte of this code page has an exact Unicode character, so anything but 0 is a sign that the table would be wrong, and I treat it like a refusal.

Then there is the descriptor. `iconv_close(cd)` stands only after the loop, while the loop throws when a character is longer than three bytes or when the low half is not ASCII. Both exits leave the descriptor open, as does the throw inside `decodeOne`, and my new failure would add a fourth. The tables are probably a function-local static, in which case a failed construction is attempted again at the next conversion, and each attempt would leave one more descriptor behind.

I could call `iconv_close` before each throw, but that has to be remembered at every exit, including those inside helpers that the loop calls. A small class that owns the descriptor settles it for all of them. Its constructor keeps the existing message for a failed `iconv_open`, and since a constructor that throws runs no destructor, the invalid handle is never closed. Copying is deleted so that two objects cannot close the same handle. The class also takes over the conversion of one byte, including the reset of the converter's state beforehand, which leaves the loop with just the choice between 0x98 and everything else.

Another way would be to accept the fallback only for `EILSEQ`. I decide against it, because a converter that lacks a mapping for 0xC6 would report the same error as it does for 0x98. Which codes are unassigned is a fact about Windows-1251, so the byte value is the right thing to test. The checks for the three-byte limit and for ASCII compatibility remain as they are, and they still apply to what the converter returns.

Callers notice a difference only where the converter is faulty: the first conversion then throws instead of handing out wrong text, just as it already does when `iconv_open` fails. For tests, the useful pins are 0x98 to C2 98 and back, and 0xC6 to D0 96 and back, since both must hold on any healthy system. The failure path has no way in for a substitute converter, so it has to be checked by reading.

@@ -17,28 +17,45 @@
 
 namespace {
 
+// The system's converter from Windows-1251 to UTF-8, closed whichever way its user is left.
+class Converter {
+public:
+    Converter() : cd_(iconv_open("UTF-8", "CP1251")) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error("Windows-1251 text conversion is not available (iconv_open failed)");
+    }
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Writes the character of `byte` to `out`, which has room for `room` bytes, and moves `out`
+    // past it. Throws when the converter refuses the byte or gives a mere substitute for it.
+    void convert(char byte, char*& out, std::size_t room) {
+        char* in = &byte;
+        std::size_t inLeft = 1;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &in, &inLeft, &out, &room) != 0 || inLeft != 0)
+            throw std::runtime_error("Windows-1251 text conversion does not know every assigned byte");
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // Both directions are table lookups built once from the system's converter, so no string pays
 // for a converter call.
 class Cp1251Tables {
 public:
     Cp1251Tables() {
-        iconv_t cd = iconv_open("UTF-8", "CP1251");
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("Windows-1251 text conversion is not available (iconv_open failed)");
+        Converter converter;
         char32_t highest = 0;
         for (int b = 0; b < 256; ++b) {
-            char in = static_cast<char>(b);
-            char* inPtr = &in;
-            std::size_t inLeft = 1;
             Utf8& d = decode_[b];
             char* outPtr = d.bytes;
-            std::size_t outLeft = sizeof d.bytes;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-                // Unassigned in Windows-1251 (0x98): keep the byte as the C1 control of that value.
-                outPtr = d.bytes;
+            if (b == kUnassigned)  // kept as the C1 control of that value, whatever the converter says
                 appendUtf8(outPtr, static_cast<char32_t>(b));
-            }
+            else
+                converter.convert(static_cast<char>(b), outPtr, sizeof d.bytes);
             d.length = static_cast<std::uint8_t>(outPtr - d.bytes);
             if (d.length > 3)  // decode() makes room for three bytes a character
                 throw std::runtime_error("Windows-1251 text conversion gave a character beyond the BMP");
@@ -47,7 +64,6 @@
                 throw std::runtime_error("Windows-1251 text conversion is not ASCII-compatible");
             if (codePoints_[b] > highest) highest = codePoints_[b];
         }
-        iconv_close(cd);
 
         encode_.assign(highest + 1, kUnmapped);
         for (int b = 255; b >= 0; --b) encode_[codePoints_[b]] = static_cast<std::int16_t>(b);
@@ -204,6 +220,7 @@
         std::uint8_t length;
     };
     static constexpr std::int16_t kUnmapped = -1;
+    static constexpr int kUnassigned = 0x98;  // the one byte Windows-1251 gives no character
 
     static void appendUtf8(char*& out, char32_t cp) {
         if (cp < 0x80) {
